The five head lines of a saved configuration list are spelled out once when saving and stepped over by hand when loading, so a change to one side can silently break the other. The head's layout should be described in one place that both directions follow. The count in the head is also wrong when the list holds a nil entry: the entry is counted, but no lines are written for it. The count should match the configurations actually saved. Otherwise the saved text stays the same, and existing texts must load as they do today, including short ones and ones with unexpected labels.

The head of the text is known to two functions that share nothing. SaveToStringList adds "#Version", "1", "#ConfigNb", the count and "#Configs" as five separate calls. LoadFromStringList then walks the same five lines with five conditional steps, three of which only increment position and two of which call StrToInt. Nothing ties the third step of the reader to the third call of the writer except that somebody once counted both.

That matters because the reader skips label lines without checking their text. If a maintainer adds a head value on the saving side and forgets the loading side, no label mismatch is raised. The reader simply takes the wrong line as the count, or starts the first configuration at the wrong position. The result is an EConvertError that points at the wrong thing or, worse, a list that loads with shifted contents.

There is also a real disagreement inside the writer itself. The count line is Count(), which is the size of f_items, while the loop just below writes a configuration only if its pointer is not nil. Since ajouter pushes whatever unique_ptr it receives, a nil entry is possible, and the saving loop already allows for it. In that case the head announces more configurations than the text contains.

Take a list holding configuration "A", a nil entry and configuration "B". Today the fourth line is "3", and two configurations follow. Reading that back normally gives two configurations, because the loop also stops when reste() is false. The wrong count is therefore masked by the end of the text. If an extra line follows the last configuration, though, the third turn of the loop does run and stores a configuration that nobody saved, provided that each configuration consumes only its own lines, which is probably the case. With the new count the fourth line is "2", and the loop ends after "B" whatever comes after it.

For the layout, I want one table that both directions iterate. Each row holds a label and a pointer to the t_enTete member whose value stands on the next line, or nullptr for "#Configs", which has no value. EcrireEnTete adds the label and then the value if there is one. LireEnTete skips the label and then converts the value if there is one. Adding a value to the head becomes a member and a row, and the two functions cannot disagree about the order.

A lighter option would be to share named constants for the labels. That does not help, because the reader never looks at the labels; what has to be shared is the order and the presence of values, not the spelling. Another option is to make the reader search for each label by name. That would be a different reader: a text with an unexpected label loads today because the label is ignored, and it would stop loading. I keep reading by position.

The tolerance for short texts has to survive exactly. Each step in the present code is guarded by reste(), so a text that ends before the count line leaves n at 0 and adds nothing. LireEnTete guards both the label and the value with the same comparison against p_lignes.Count(), and f_nombre starts at 0. For the three lines "#Version", "1", "#ConfigNb", position ends at 3 and no configuration is created, before and after. For a complete head announcing "2" with nothing behind it, position is 5, which equals Count(), and again nothing is added.

The early return on !reste() after the head becomes unnecessary, since the loop condition already tests reste() before its first turn. A zero or negative count also gives no turn, as it does now. I drop the return and keep the remark that five lines or fewer add nothing, because that is a property worth knowing when reading the loop.

Errors stay where they are. The version is still converted although nothing acts on it, so a version line such as "x" still raises EConvertError, as does a count line that is not an integer. Both happen while the head is being read, before any configuration is stored. The loop body is untouched, so a configuration whose own reading throws still remains in the list, partly filled.

Count() itself must not change: it is the size of the list, and ajouter derives the index it returns from it. Only the number written in the head should leave nil entries out, so I compute it with std::count_if inside SaveToStringList. I also add a short comment above ajouter, because the difference between being in the list and being saved is not obvious there.

A test should pin the five head lines for a list of ordinary configurations, so that the table cannot drift from the stored text. It should also save a list with a nil entry between two configurations, expect "2" on the fourth line, and reload it with a blank line appended to check that exactly two configurations come back. Finally, loading each truncated head from zero to five lines should leave the list empty, and a head with altered labels should still load.

@@ -1,8 +1,9 @@
 /*
  * Owns a list of adjustment configurations and moves it to and from a text file. Saving writes a
  * head with the count, then lets each configuration append its own lines to the same list. Loading
- * reads the head by position, then hands one shared line cursor to each new configuration in turn,
- * so their read and write formats must stay in step.
+ * reads the head by position, then hands one shared line cursor to each new configuration in turn.
+ * One table lays out the head for both directions; the configurations' own read and write formats
+ * must stay in step.
  */
 #include "rules/adjustment_configs.h"
 
@@ -14,6 +15,48 @@
 #include "platform/string_list.h"
 #include "rules/mrules_adjustment.h"
 
+namespace {
+
+// The values the head carries. A text that ends before one of them leaves its default.
+struct t_enTete {
+  int32_t f_version = 1;  // the version written; read back but not acted upon
+  int32_t f_nombre = 0;   // how many configurations follow the head
+};
+
+// A label line of the head and the value on the line after it, nullptr when the label has none.
+struct t_ligneEnTete {
+  const char* f_etiquette;
+  int32_t t_enTete::*f_valeur;
+};
+
+// The head in file order, followed by both EcrireEnTete and LireEnTete.
+constexpr t_ligneEnTete c_lignesEnTete[] = {
+    {"#Version", &t_enTete::f_version},
+    {"#ConfigNb", &t_enTete::f_nombre},
+    {"#Configs", nullptr},
+};
+
+void EcrireEnTete(const t_enTete& p_enTete, TStringList& p_lignes) {
+  for (const t_ligneEnTete& ligne : c_lignesEnTete) {
+    p_lignes.Add(ligne.f_etiquette);
+    if (ligne.f_valeur) p_lignes.Add(std::to_string(p_enTete.*ligne.f_valeur));
+  }
+}
+
+// Label lines are skipped without checking their text. Leaves the position on the first line after
+// the head, or at the end of a shorter text.
+t_enTete LireEnTete(const TStringList& p_lignes, int32_t& pv_position) {
+  t_enTete enTete;
+  for (const t_ligneEnTete& ligne : c_lignesEnTete) {
+    if (pv_position < p_lignes.Count()) ++pv_position;
+    if (ligne.f_valeur && pv_position < p_lignes.Count())
+      enTete.*ligne.f_valeur = StrToInt(p_lignes[pv_position++]);
+  }
+  return enTete;
+}
+
+}  // namespace
+
 t_configAjustementList::t_configAjustementList() = default;
 t_configAjustementList::~t_configAjustementList() { vider(); }
 
@@ -24,6 +67,7 @@
   return f_items[size_t(p_index)].get();
 }
 
+// A nil element takes a place in the list and in Count(), but is left out when saving.
 int32_t t_configAjustementList::ajouter(std::unique_ptr<t_MRulesAjustementList> p_element) {
   f_items.push_back(std::move(p_element));
   return Count() - 1;
@@ -48,29 +92,21 @@
 }
 
 void t_configAjustementList::SaveToStringList(TStringList& p_lignes) const {
-  p_lignes.Add("#Version");
-  p_lignes.Add("1");
-  p_lignes.Add("#ConfigNb");
-  p_lignes.Add(std::to_string(Count()));
-  p_lignes.Add("#Configs");
+  t_enTete enTete;
+  // Nil entries write no lines, so the head does not count them.
+  enTete.f_nombre =
+      int32_t(std::count_if(f_items.begin(), f_items.end(), [](const auto& c) { return c != nullptr; }));
+  EcrireEnTete(enTete, p_lignes);
   for (const auto& c : f_items)
     if (c) c->SaveToStringList(p_lignes);
 }
 
 void t_configAjustementList::LoadFromStringList(const TStringList& p_lignes) {
   int32_t position = 0;
+  const t_enTete enTete = LireEnTete(p_lignes, position);
   auto reste = [&] { return position < p_lignes.Count(); };
-  int32_t n = 0;
-  // Label lines are skipped without checking their text; with five lines or fewer, nothing is
-  // added.
-  if (reste()) ++position;
-  if (reste()) StrToInt(p_lignes[position++]);  // the version, read but not acted upon
-  if (reste()) ++position;
-  if (reste()) n = StrToInt(p_lignes[position++]);
-  if (reste()) ++position;
-  if (!reste()) return;
-  // A count beyond the text stops with its last line.
-  for (int32_t k = 0; k < n && reste(); ++k) {
+  // A count beyond the text stops with its last line; with five lines or fewer, nothing is added.
+  for (int32_t k = 0; k < enTete.f_nombre && reste(); ++k) {
     auto c = std::make_unique<t_MRulesAjustementList>();
     t_MRulesAjustementList* lue = c.get();
     // Stored before it is read, so a configuration whose reading throws stays in the list, partly
